Damage in a sound file is mistaken for silence. If one channel of a stereo recording holds a sample that is not a number, the whole frame becomes zero, even when the other channel is intact. The same happens when two channels are infinitely loud in opposite directions, although that should be heard as clipping. And when decoding fails before any sample arrives, the user is told that the file holds no sound. Intact channels should be heard at their own level, infinite loudness should count as full scale, and a reported decoding failure should give libsndfile's reason.

The three symptoms share one cause: the reader looks for damage too late, after the information that would identify it is gone. `playable` handles samples that are not a number or are infinite, but it is applied to `sum / static_cast<float>(channels)`, which is the frame after mixing. By then one bad channel has already spoiled the sum.

Take a stereo frame with NaN on the left and 0.5 on the right. Adding anything to NaN gives NaN, dividing by two keeps it NaN, and `playable` returns 0. The sound 0.5 was there and is lost. If the left channel is damaged throughout, every frame goes this way, and a good right channel comes out as complete silence. The level check would then probably call the recording silent, which sends the user to look at the microphone instead of the file.

Infinite samples fail in a similar way. A single infinite channel beside a finite one works today, because the sum stays infinite and is clamped to `kLoudestSample`. But positive infinity on one channel and negative infinity on the other add up to NaN, so the frame becomes 0. An infinite sample beside a NaN one does too. The existing comment says infinitely loud samples are heard as clipping, and these frames break that promise.

So the check has to happen per channel, before anything is summed. The smallest step would be to call `playable` on each sample and average the results, but I don't want that, for two reasons. It would change ordinary loud frames: finite samples beyond `kLoudestSample` in opposite directions would be clamped separately, and their mean would shift. It would also count a NaN channel as a zero in the mean, so 0.5 beside NaN would come out as 0.25, a dip in level that the intact channel never had.

Instead I replace `playable` with `mixedFrame`, which takes a pointer to the frame's first sample and the channel count. It skips NaN samples and divides by the number of samples it really summed, so NaN beside 0.5 gives 0.5. An infinite sample decides the frame at once and yields `kLoudestSample` with that sample's sign. When two infinities oppose each other, the first channel's sign wins. That choice is arbitrary, but either sign says the frame is too loud, whereas zero hides it.

Frames made only of finite samples must not change. For them the count equals `channels`, the sum runs in the same order and in the same type, and the mean is clamped to the same limits: 0.5 and 0.25 still give 0.375. A sum of huge finite samples can overflow to infinity, but adding finite values to it afterwards cannot make it NaN, so the clamp still catches it. A frame that is NaN in every channel has nothing to average, so it needs an explicit return of 0 to avoid dividing zero by zero. A mono file therefore behaves as it does now.

The decoding failure is the same mistake at the level of the file. The read loop stops when `sf_readf_float` returns no frames, whether the data ended or the decoder gave up. If that happens on the first read, `recording.samples` is empty and the answer is "it holds no sound". `sf_error` on the open handle tells the two cases apart, since the last call made on it is the read that returned nothing. When it reports an error, I return the wording already used for a file that cannot be opened, followed by libsndfile's text for that handle. A small helper, `unreadable`, builds both messages; for a failed open the handle is null, so `sf_strerror` receives the same argument as before.

I leave alone a file whose decoding fails after some frames have been read. Its beginning is real sound and is returned today, and refusing it would take a usable recording away from the user. A file that is simply empty, with no error set, also keeps its present message. For callers, the result is an `AudioFileError` in the same cases as before; only its text becomes more precise.

Tests should write a stereo float WAV with NaN on one channel and expect the other channel's values unchanged, then swap the channels and expect the same. Opposed infinities should give a sample beyond full scale, and an all-NaN frame should give 0. An ordinary stereo frame should pin the plain mean, and a valid file with no frames should still say "it holds no sound". The decoding failure is harder to pin down, because which damaged bytes make libsndfile report an error on the first read probably depends on the format and library version, so that test should check only the start of the message.

@@ -25,12 +25,26 @@
     SNDFILE* handle;
 };
 
-// A damaged floating-point file may hold samples that are no number (silence, then) or
-// infinitely loud (full scale, heard as clipping).
-float playable(float sample) {
-    if (std::isnan(sample))
+// The one sample heard for a frame: the mean of its channels. A damaged floating-point file may
+// hold samples that are no number or infinitely loud, and they must not silence the channels
+// beside them. A sample that is no number is left out of the mean (silence, when no channel
+// holds a number); an infinite one makes the whole frame full scale, heard as clipping.
+float mixedFrame(const float* frame, std::size_t channels) {
+    float sum = 0;
+    std::size_t heard = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float sample = frame[c];
+        if (std::isnan(sample))
+            continue;
+        // Decided before summing: opposite infinities would add up to no number.
+        if (std::isinf(sample))
+            return std::copysign(kLoudestSample, sample);
+        sum += sample;
+        ++heard;
+    }
+    if (heard == 0)
         return 0;
-    return std::clamp(sample, -kLoudestSample, kLoudestSample);
+    return std::clamp(sum / static_cast<float>(heard), -kLoudestSample, kLoudestSample);
 }
 
 // Reads chunk by chunk, so that a header claiming more frames than the file holds costs
@@ -43,10 +57,8 @@
     while (static_cast<sf_count_t>(samples.size()) < longest &&
            (frames = sf_readf_float(file.handle, chunk.data(), kChunkFrames)) > 0) {
         for (sf_count_t frame = 0; frame < frames; ++frame) {
-            float sum = 0;
-            for (std::size_t c = 0; c < channels; ++c)
-                sum += chunk[static_cast<std::size_t>(frame) * channels + c];
-            samples.push_back(playable(sum / static_cast<float>(channels)));
+            const float* first = chunk.data() + static_cast<std::size_t>(frame) * channels;
+            samples.push_back(mixedFrame(first, channels));
         }
     }
     if (static_cast<sf_count_t>(samples.size()) > longest)
@@ -54,14 +66,17 @@
     return samples;
 }
 
+// Why libsndfile could not open the file (a null handle) or decode it (an open one).
+AudioFileError unreadable(SNDFILE* handle) {
+    return AudioFileError{std::string("cannot read it as a recording: ") + sf_strerror(handle)};
+}
+
 } // namespace
 
 std::variant<Recording, AudioFileError> ReadAudioFile(const std::filesystem::path& path) {
     OpenSoundFile file(path);
-    if (file.handle == nullptr) {
-        return AudioFileError{std::string("cannot read it as a recording: ") +
-                              sf_strerror(nullptr)};
-    }
+    if (file.handle == nullptr)
+        return unreadable(file.handle);
     if (file.info.channels < 1 || file.info.samplerate < 1)
         return AudioFileError{"it holds no sound channels"};
     // Samples come scaled to -1..1; those of a floating-point file beyond full scale are kept,
@@ -70,6 +85,9 @@
     recording.sampleRate = file.info.samplerate;
     recording.samples = mixedSamples(
         file, static_cast<sf_count_t>(kLongestRecordingSeconds * file.info.samplerate));
+    // No samples may also mean that decoding failed at once, which is not the same as no sound.
+    if (recording.samples.empty() && sf_error(file.handle) != SF_ERR_NO_ERROR)
+        return unreadable(file.handle);
     if (recording.samples.empty())
         return AudioFileError{"it holds no sound"};
     return recording;
